The start-up benchmark reports one time from building the root to the profit figure on screen, so a slower result does not say where the time goes. Report how that time divides into building the root and showing its window, getting from there to the home screen, and getting from there to the figures, for the first start and as median and maximum over the later ones. When the figures do not appear within 20 seconds, the failure message should also name the screen the root has chosen. Keep the existing measurements and output lines as they are.

Today `startOnce` starts a `QElapsedTimer`, makes the window and the root, and processes events until the label named `profitFigureAmount` is visible and has text. It then returns one number, `took`. `main` keeps the first of these numbers as `cold`, sorts the others and prints a median and a maximum.

That number covers three quite different kinds of work. First, the root and its window are constructed and shown. Then the root restores the stored session and finds out where the account belongs. Finally, the home screen has to get its figures and put them in the label. If the number grows, the output gives no hint which of the three became slower, and someone has to instrument the program by hand to find out.

The failure path has the same weakness. After 20 seconds it only says that the dashboard did not show its figures. A session that was not accepted and a home screen whose figures never arrive produce the same message, although the first would probably leave the root on sign-in and the second on home. `Quorvel` already offers `screenName()`, which gives the chosen screen as a short word, so I put that word into the message. The root is a child of `window`, which is still in scope there, so calling it is safe.

For the boundary between the second and third part I use `root->shown()`, checked against `Quorvel::Shown::Home` after each `processEvents` call. The alternative is to connect to `screenChanged` and take the time in a lambda. That would be slightly finer, but it depends on exactly when the root emits the signal relative to building the screen, which I would have to check. It would also add a callback writing into locals of `startOnce`. The loop already polls for the label, so polling for the screen beside it keeps both moments on the same footing. The resolution is one turn of the loop, which asks `processEvents` for at most 1 ms, though a single long event handler can exceed that.

The order inside the loop matters. The check for the home screen has to come before the check for the label, because the label check leaves the loop. If the home screen and its figure both appear within one turn, `home` is still recorded and the last part is simply close to zero. Only the first sighting counts, so `home` starts at -1 and is set once. The figure belongs to the home screen's overview, so a visible figure without `Shown::Home` should not occur.

I return a small struct, `Phases`, with the three durations and the total. I store durations rather than timestamps because `main` needs the median of each part, and a median has to be taken over per-run differences. Subtracting medians of timestamps would mix values from different runs. The total is still read from the timer straight after the loop, as `took` is now, and not summed from the parts, so the existing headline figure keeps its meaning.

As an example, suppose the window is shown at 40 ms, home is first seen at 130 ms and the figure at 210 ms. At present `startOnce` returns 210 and neither of the two earlier moments survives the call. With the split it returns a `building` of 40, a `landing` of 90, a `loading` of 80 and a `total` of 210. The headline line still prints 210.0 for that start.

In `main` the later starts are now structs, so sorting the vector in place no longer works. A helper, `sorted`, takes a pointer to one member of `Phases` and returns that member's values in ascending order. The headline uses it with `total`, and the new lines use it for each part. The median stays the element at `size() / 2`. With 10 runs there are 9 later starts, so that is index 4. With 2 runs there is a single later start, and the median and the maximum are the same value.

One property of the output needs care when reading it. The medians of the three parts need not add up to the median of the total, and neither need the maxima, because each is taken over its own ordering of the runs. For the first start the three values do add up, apart from rounding to one decimal. I do not try to force the later ones to match, since that would mean reporting something other than the real middle value of each part.

I print the split always rather than behind a flag. The program's only argument is the number of runs, and the extra cost is one comparison per loop turn plus a few numbers per start. The new lines come after the peak memory line, so the text and order of the existing output do not change for anyone reading it by position. The peak memory is also read before the extra sorting. The only existing text that changes is the failure message, which gains the screen name at its end while the exit status stays 1.

Since this is a benchmark, I would not pin the timings themselves in a test. What is worth checking by running it is that the three values of the first start add up to the headline number within rounding, that none of them is negative, and that a run with the argument 2 still prints all its lines. For the failure path, an invalid session token should end with the message naming a screen other than home. The comment at the top of the program also has to mention the split, because it lists what is measured.

@@ -3,9 +3,10 @@
 // belongs and lands on the desktop shell, whose overview shows its figures. Timed from the root's
 // construction to the profit figure on screen, once cold and then again for a median; also the time
 // the process took to reach that point from its start, with and without the stand-in's start and
-// sign-in (to set beside bench/bare_window's whole run), and the peak memory. The stand-in service
-// runs beside it on loopback (its start is not counted). Run it on a release build;
-// QT_QPA_PLATFORM=offscreen by default.
+// sign-in (to set beside bench/bare_window's whole run), and the peak memory. Each start is also
+// split into its phases: the root built and its window shown, the home screen reached, the figures
+// on screen. The stand-in service runs beside it on loopback (its start is not counted). Run it on
+// a release build; QT_QPA_PLATFORM=offscreen by default.
 //
 //   dashboard_startup [runs]
 #include "core/api.h"
@@ -43,8 +44,24 @@
     return (uptime.readAll().split(' ').value(0).toDouble() - started) * 1000.0;
 }
 
+// Where the time of one start went, in milliseconds.
+struct Phases {
+    double building = 0;  // making the root and showing its window
+    double landing = 0;   // from there to the home screen: session restored, the account's place known
+    double loading = 0;   // from there to the profit figure on screen
+    double total = 0;     // the whole start
+};
+
+// One phase of every start, shortest first.
+std::vector<double> sorted(const std::vector<Phases>& starts, double Phases::*phase) {
+    std::vector<double> times;
+    for (const Phases& start : starts) times.push_back(start.*phase);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // One start: the root over a stored session, until the dashboard's profit figure shows.
-double startOnce(const QString& session, double* sinceStart) {
+Phases startOnce(const QString& session, double* sinceStart) {
     testing::freshSecureStore().write(QStringLiteral("session:") + settings().baseAddress, session);
     QElapsedTimer timer;
     timer.start();
@@ -53,20 +70,28 @@
     auto* root = new Quorvel(&window);
     root->resize(window.size());
     window.show();
+    Phases start;
+    start.building = bench::ms(timer);
+    double home = -1;  // when the home screen was first seen
     QLabel* figure = nullptr;
     while (timer.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // Before the figure, which ends the loop: both may come in one turn.
+        if (home < 0 && root->shown() == Quorvel::Shown::Home) home = bench::ms(timer);
         figure = window.findChild<QLabel*>(QStringLiteral("profitFigureAmount"));
         if (figure && figure->isVisible() && !figure->text().isEmpty()) break;
         figure = nullptr;
     }
-    const double took = bench::ms(timer);
+    start.total = bench::ms(timer);
     if (sinceStart) *sinceStart = sinceProcessStart();
     if (!figure) {
-        std::fprintf(stderr, "the dashboard did not show its figures within 20 s\n");
+        std::fprintf(stderr, "the dashboard did not show its figures within 20 s (screen chosen: %s)\n",
+                     qPrintable(root->screenName()));
         std::exit(1);
     }
-    return took;
+    start.landing = home - start.building;
+    start.loading = start.total - home;
+    return start;
 }
 
 }  // namespace
@@ -85,15 +110,25 @@
         QJsonDocument(QJsonObject{{"cookie", QJsonValue()}, {"token", QString::fromUtf8(token)}}).toJson(QJsonDocument::Compact));
 
     double sinceStart = 0;
-    const double cold = startOnce(session, &sinceStart);
-    std::vector<double> warm;
+    const Phases cold = startOnce(session, &sinceStart);
+    std::vector<Phases> warm;
     for (int i = 1; i < runs; ++i) warm.push_back(startOnce(session, nullptr));
-    std::sort(warm.begin(), warm.end());
+    const std::vector<double> totals = sorted(warm, &Phases::total);
     std::printf("stored session to dashboard figures (ms): first %.1f (process start to there %.1f, the service's start "
                 "included), then median %.1f, max %.1f over %zu runs\n",
-                cold, sinceStart, warm[warm.size() / 2], warm.back(), warm.size());
+                cold.total, sinceStart, totals[totals.size() / 2], totals.back(), totals.size());
     std::printf("process start to the dashboard's figures without the service's start and sign-in (%.0f ms): %.0f ms\n",
                 serviceStart, sinceStart - serviceStart);
     std::printf("peak memory: %.1f MB\n", static_cast<double>(bench::status("VmHWM:")) / 1024.0);
+    // Each phase has its own median and maximum, so those need not add up to the whole's.
+    const auto printPhase = [&](const char* name, double Phases::*phase) {
+        const std::vector<double> times = sorted(warm, phase);
+        std::printf("  %-30s first %.1f, then median %.1f, max %.1f\n", name, cold.*phase, times[times.size() / 2],
+                    times.back());
+    };
+    std::printf("phases of a start (ms):\n");
+    printPhase("root built, window shown", &Phases::building);
+    printPhase("from there to the home screen", &Phases::landing);
+    printPhase("from there to the figures", &Phases::loading);
     return 0;
 }
